A JPEG stored in several scans can be cut off exactly between two of them. Such a file is accepted as a good picture today: a progressive one comes out coarse, and a sequential one comes out without the components whose scans never arrived. The user gets a damaged result and no error. When the data ends before the scans have delivered the whole picture, decoding should fail as it does for a cut inside a scan, with "Premature end of JPEG file". A multi-scan file that holds its whole picture and only lacks the final end marker must still decode.

`picture_truncated` answers true only when both `hit_end_of_file` and `hit_marker` are set. The first flag means that libjpeg ran past the data and was given a fake end marker. The second means that the entropy decoder wanted more bits and met a marker instead. Requiring both is deliberate: a file that only lacks its final EOI sets the first flag alone, and it is a perfectly good picture.

The gap is a multi-scan file that ends on a scan boundary. The last scan present is complete, so the entropy decoder never runs short and `hit_marker` stays false. libjpeg then looks for the next marker, finds the fake EOI, and treats the file as finished. `jpeg_start_decompress` succeeds, and the early check in `decode` sees the same flags as for a file with a missing EOI. The picture is allocated and filled from whatever coefficients arrived.

Take a progressive YCbCr file whose first scan carries the DC coefficients with one low bit held back, and cut it right after that scan. Under the present lines `hit_end_of_file` is true, `hit_marker` is false, and `picture_truncated` answers false, so a blocky picture goes out as a success. A sequential file with one scan per component, cut after the first of three, has the same flags and comes out grey because both chroma components are zero.

libjpeg already keeps what is needed to tell these files from a harmless one. For a progressive file, `coef_bits` holds one entry per coefficient of each component: -1 before any scan has covered it, and afterwards the number of low bits still to come. A file that delivered everything has 0 in every entry. In my first example the luma DC entry is 1 and the luma AC entries are -1, so the picture is plainly unfinished. If only the EOI is missing, all entries are 0 and the file must pass.

A sequential file has no `coef_bits`, but libjpeg saves a component's `quant_table` when the first scan containing that component begins. In the second example one of three components has a table, which means that two never arrived. Lossless files, where the libjpeg version decodes them, use no quantization and save no tables at all. I therefore count a component as missing only when at least one other component has its table. Without that condition, a lossless multi-scan file that merely lacks its EOI would be refused.

The natural place to ask would be `picture_truncated` itself, but it takes a const `Decompressor`, and `info()` is available only on a non-const one. Casting the const away would work but would be ugly, and the class interface should not change for this. `Decompressor::start` has both the libjpeg state and the error flags at hand, and it is where a multi-scan file is read to its end. If the start succeeds, the data ran out and scans are missing, it can set `hit_marker`. That flag already stands for entropy data ending before the picture does, so its meaning holds.

Setting the flag there also means that the other users of `Decompressor` need no change. The raw CMYK pass and the colour conversion code both call `start()` and later give up when `picture_truncated` is true, so they stop using such half-delivered pictures too. In `decode`, the check directly after the start now catches these files before the picture is allocated, and it answers with the existing `decode_failed` text. I see no reason for a second message, since the cause is the same for the user.

I considered refusing any multi-scan file that reaches the fake end marker, which would need no look at the coefficients. That would break the promise in the comment of `picture_truncated`, because a complete progressive file without its EOI would start failing. Aborting from `on_progress` is no better: it runs while scans are being read, and at that point missing coefficients are normal.

One consequence should be stated openly. An encoder could deliberately leave out some coefficients or never send their last bits. If such a file also lacks its EOI, it cannot be distinguished from a cut one, and it will now be refused. With a real EOI `hit_end_of_file` stays false on that account, so the new condition does not apply and the file is judged as before. Single-scan files are also outside it, because `start` asks only when `jpeg_has_multiple_scans` said yes before the start.

Tests should cut a progressive file immediately after its first scan and just before its last one, and expect `decode_failed` with the premature end text both times. A sequential file with separate component scans, cut after the first, should give the same answer. The counterpart matters as much: both kinds of file with only the final two EOI bytes removed must decode to the same pixels as the intact file. Running these cases on bytes in memory and on a streamed source would cover both ways in which the fake end marker arises.

@@ -44,6 +44,7 @@
   }
   // A multi-scan file whose data ran out mid-scan fails once read whole (picture_truncated); the
   // rest of its blocks would only be filled with zeros in buffers the size of the picture first.
+  // Data that ran out between two scans leaves no blocks to fill: Decompressor::start judges that.
   if (error->absorbing && error->hit_end_of_file && error->hit_marker) {
     std::snprintf(error->message, sizeof error->message, "Premature end of JPEG file");
     std::longjmp(error->jump, 1);
@@ -93,6 +94,31 @@
     at += 2 + std::max<std::uint64_t>(length, 2);
   }
   return total;
+}
+
+// True when the scans of a progressive file left some coefficient unfinished. libjpeg keeps one
+// number for each: -1 before its first scan, then how many of its low bits are still to come.
+bool coefficients_missing(const jpeg_decompress_struct& info) {
+  for (int component = 0; component < info.num_components; ++component) {
+    const int* bits = info.coef_bits[component];
+    if (std::any_of(bits, bits + DCTSIZE2, [](int pending) { return pending != 0; })) return true;
+  }
+  return false;
+}
+
+// True when a sequential file sent some of its components but not the others. libjpeg saves a
+// component's quantization table when its first scan begins; a lossless file has no tables at all,
+// so finding none says nothing.
+bool components_missing(const jpeg_decompress_struct& info) {
+  const auto arrived = [](const jpeg_component_info& component) { return component.quant_table != nullptr; };
+  const auto count = std::count_if(info.comp_info, info.comp_info + info.num_components, arrived);
+  return count > 0 && count < info.num_components;
+}
+
+// True when the scans read so far do not hold the whole picture. Only a progressive file has
+// coef_bits.
+bool scans_missing(const jpeg_decompress_struct& info) {
+  return info.coef_bits != nullptr ? coefficients_missing(info) : components_missing(info);
 }
 
 StreamedSource* streamed_of(j_decompress_ptr info) { return reinterpret_cast<StreamedSource*>(info->src); }
@@ -191,9 +217,14 @@
 
 bool Decompressor::start() {
   jpeg_decompress_struct* info = &info_;
-  error_.absorbing = jpeg_has_multiple_scans(info) != FALSE;
+  const bool several_scans = jpeg_has_multiple_scans(info) != FALSE;
+  error_.absorbing = several_scans;
   const bool started = guarded(error_, [=] { (void)jpeg_start_decompress(info); });
   error_.absorbing = false;
+  // Data that ends between two scans raises no warning about the entropy data: libjpeg takes the
+  // fake end marker for the real one. The picture is cut short all the same when scans are missing;
+  // a file that only lacks its final EOI has them all.
+  if (started && several_scans && error_.hit_end_of_file && scans_missing(info_)) error_.hit_marker = true;
   return started;
 }
 
@@ -229,7 +260,8 @@
 
 bool picture_truncated(const Decompressor& decompressor) {
   // A fake end marker alone is harmless (a file that only lacks its final EOI); entropy data that
-  // stops short of the picture leaves grey rows behind.
+  // stops short of the picture leaves grey rows behind, and scans that never arrived leave it coarse
+  // or without some components (Decompressor::start sets hit_marker for those).
   return decompressor.error().hit_end_of_file && decompressor.error().hit_marker;
 }
 
@@ -299,8 +331,9 @@
       static_cast<unsigned>(info->output_components) != components) {
     return make_error("decode_failed", "JPEG decoder produced an unexpected picture size");
   }
-  // A file of several scans (progressive) is read whole by the start: when it ran out, the answer
-  // is known before the picture is allocated and filled.
+  // A file of several scans (progressive, or one scan per component) is read whole by the start: when
+  // it ran out, inside a scan or between two, the answer is known before the picture is allocated
+  // and filled.
   if (jpeg_has_multiple_scans(info) && picture_truncated(decompressor))
     return make_error("decode_failed", "Premature end of JPEG file");
   FENNOW_ASSIGN_OR_RETURN(auto image, RasterImage::allocate(layout, picture_width, picture_height, max_bytes));
